The receive scope tests only ask whether a datagram raised the combined received and rejected count by exactly one. A valid packet that is wrongly rejected therefore still passes as arrived, and an out-of-scope datagram counted twice still passes as not arrived. Every send in these tests should state whether it is accepted once, rejected once or not counted, and a failure should show both counts. Please also cover sACN received on a veth address, including the group on the other interfaces, and rejected datagrams inside and outside an interface address's scope.

The weak point is the helper `arrives`. It adds `received()` and `rejected()` before the send, adds them again after `pollReceive`, and returns whether the sum grew by exactly one. All the scope checks in the file go through that one boolean, so whatever the boolean hides, every one of those checks hides too.

It hides two things. The first is which counter moved: an accepted datagram and a rejected one both raise the sum by one. The second is how far the sum is from the expected value, because an increase of zero and an increase of two both give false. The checks read as "this arrives" and "this does not arrive", but the helper really answers "exactly one more datagram was counted, somehow".

Take a valid Art-Net packet sent to 10.9.0.255 with both counters at 0, and suppose the engine wrongly rejects it. The sum goes from 0 to 1, `arrives` returns true, and `EXPECT_TRUE` passes although the broadcast was never accepted. With the two counters kept apart, the result is 0 accepted and 1 rejected. That differs from the expected 1 accepted and 0 rejected, so the check fails as it should.

The opposite case is worse, because it concerns the scope itself. Suppose three datagrams have been received, none rejected, and a broadcast on the other interface is wrongly taken by two sockets. The sum goes from 3 to 5, the comparison with 4 is false, and `EXPECT_FALSE` passes on a datagram that leaked in twice. With separate counts, the result is 2 accepted where 0 is expected, and the check fails.

Some of the tests partly make up for this afterwards. The any-address test ends with `EXPECT_EQ(rejected(), 1u)`, and the loopback test compares a whole status line with RX 2 and Rejected 0. The Art-Net broadcast test has no such closing check, and neither does the loop that runs while transmitting. A closing total also only says that something went wrong, not which send caused it. I keep the existing totals and make each send precise by itself.

So the helper should return what the poll added to each counter. I introduce a small aggregate `Tally` with `accepted` and `rejected`, and a method `deliver` that returns one. Subtracting is safe with unsigned values here, because the engine record documents that neither Stop RX nor Reset network resets these counters, and within one `deliver` call only the poll runs between the two readings.

I considered keeping `arrives` and adding a second helper such as `isRejected`. That would fix the mix-up between accepted and rejected, but a false result would still cover both zero and two. Two booleans per send would also poll twice or share state between calls. One value compared with `EXPECT_EQ` settles both questions in a single check.

Three named constants, `kAcceptedOnce`, `kRejectedOnce` and `kNotCounted`, keep the call sites readable, since a bare pair of numbers would force the reader to remember the order. A defaulted `operator==` fits the language level, because `Ipv4Address` already declares its comparison that way. I also give `Tally` a stream operator so that a failing `EXPECT_EQ` prints both counts in words rather than raw bytes. That operator is the reason to include `<ostream>` explicitly.

The expected values follow from what the tests already claim. In the any-address test, the four sends of the sACN packet become `kAcceptedOnce` and the empty datagram becomes `kRejectedOnce`, which agrees with its comment and with the final count of 1. In the loopback test, the first two sends are accepted and the other four are not counted, which agrees with the status line after them. The last send in the transmitting loop depends on the Local IPv4 setting, so it chooses between `kAcceptedOnce` and `kNotCounted` on the same condition it uses today.

With the counters separated, rejected datagrams can be pinned down for an interface address as well. The Art-Net broadcast test currently sends only valid packets. I add an empty datagram to 10.9.0.1, which must be rejected once, and another to 10.9.1.1, which must leave both counters alone. Together they show that scope is decided before validation: a malformed datagram for another address is none of this endpoint's business.

There is also a gap in the sACN coverage. The test with a single interface address uses 127.0.0.1, and the one that uses 10.9.0.1 as the only address switches to Art-Net, which does not exercise the group. Loopback is an unusual interface for multicast, so a membership mistake on an ordinary interface could stay unnoticed. I add a test that receives sACN on 10.9.0.1 and expects the group to be joined on `lbxa` but on neither `lo` nor `lbxb`. The loopback test gets the missing `lbxb` membership check for the same reason.

In the new test, the membership checks must come before the extra listener joins anything, because `isMemberOn` reads the membership of the whole namespace and cannot tell whose socket joined. Afterwards a second `Peer` joins the group on 127.0.0.1 and 10.9.1.1. Without those memberships, the system might drop the foreign group traffic early, and the checks would pass without testing the engine's own socket. The loopback test already uses the same arrangement for the opposite direction.

The order of the sends in that test matters too. Unicast from the 10.9.1.1 peer to 10.9.0.1 goes first, then the group from the 10.9.0.1 peer, and the out-of-scope sends follow. The closing status line must then read RX 2 and Rejected 0 with 10.9.0.1 as the source, so a foreign datagram that replaced the source status would be caught as well. One more thing could disturb this: multicast leaving `lbxb` also reaches `lbxa` through the veth pair. The system probably discards it there because its source is a local address, and the any-address test supports that, since its veth group packet is counted only once although both ends are members.

The comment at the top should say how the sends are judged, because that is now part of what the tests promise. The skip when no veth pair exists applies to the new test through the shared fixture, so it needs no condition of its own. Nothing in the engine has to change, and no existing check becomes weaker: every former true now demands one specific counter, and every former false now demands that both counters stay put.

@@ -1,10 +1,12 @@
 // What the receive endpoint takes on Linux for each Local IPv4 setting: 0.0.0.0 receives
 // unicast and the group on every interface; an interface address receives unicast to that
 // address, broadcast on its interface and the group joined on that interface only.
+// Every send is checked for how the engine counted it: accepted, rejected or not at all.
 // Runs inside a private network namespace, to which it adds a veth pair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,20 @@
     return false;
 }
 
+// What one datagram added to the engine's two receive counters.
+struct Tally {
+    uint64_t accepted = 0;
+    uint64_t rejected = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.accepted << " accepted, " << tally.rejected << " rejected";
+    }
+};
+
+constexpr Tally kAcceptedOnce{1, 0};
+constexpr Tally kRejectedOnce{0, 1};
+constexpr Tally kNotCounted{0, 0};
+
 struct ReceiveScopeTest : EngineFixture {
     static bool haveVeth;
 
@@ -66,12 +82,12 @@
         return std::stoull(line.substr(line.find("Rejected ") + 9));
     }
 
-    // Sends one datagram and reports whether the engine counted it (accepted or rejected).
-    bool arrives(const Peer& from, const std::vector<uint8_t>& packet, const char* to, uint16_t port) {
-        const uint64_t before = received() + rejected();
+    // Sends one datagram and reports what the poll after it added to each counter.
+    Tally deliver(const Peer& from, const std::vector<uint8_t>& packet, const char* to, uint16_t port) {
+        const Tally before{received(), rejected()};
         from.send(packet, to, port);
         pollReceive(engine, state, view, 100);
-        return received() + rejected() == before + 1;
+        return {received() - before.accepted, rejected() - before.rejected};
     }
 };
 
@@ -85,11 +101,11 @@
     const std::vector<uint8_t> packet = makePacket(PacketRecipe());
     Peer onLoopback("127.0.0.1");
     Peer onVeth("10.9.0.1");
-    EXPECT_TRUE(arrives(onLoopback, packet, "239.255.0.100", 5568));
-    EXPECT_TRUE(arrives(onVeth, packet, "239.255.0.100", 5568));
-    EXPECT_TRUE(arrives(onLoopback, packet, "127.0.0.2", 5568));
-    EXPECT_TRUE(arrives(onLoopback, packet, "10.9.1.1", 5568));
-    EXPECT_TRUE(arrives(onLoopback, {}, "10.9.0.1", 5568));  // counted as rejected
+    EXPECT_EQ(deliver(onLoopback, packet, "239.255.0.100", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onVeth, packet, "239.255.0.100", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onLoopback, packet, "127.0.0.2", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onLoopback, packet, "10.9.1.1", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onLoopback, {}, "10.9.0.1", 5568), kRejectedOnce);
     EXPECT_EQ(rejected(), 1u);
 }
 
@@ -99,6 +115,7 @@
     ASSERT_EQ(message(), "");
     EXPECT_TRUE(isMemberOn("lo", "239.255.0.100"));
     EXPECT_FALSE(isMemberOn("lbxa", "239.255.0.100"));
+    EXPECT_FALSE(isMemberOn("lbxb", "239.255.0.100"));
     // Another listener of the same universe on the other interface must not widen the scope.
     Peer otherListener("239.255.0.100", 5568);
     ASSERT_TRUE(otherListener.joinGroup("239.255.0.100", "10.9.0.1"));
@@ -106,13 +123,37 @@
     const std::vector<uint8_t> packet = makePacket(PacketRecipe());
     Peer onLoopback("127.0.0.1");
     Peer onVeth("10.9.0.1");
-    EXPECT_TRUE(arrives(onLoopback, packet, "127.0.0.1", 5568));
-    EXPECT_TRUE(arrives(onLoopback, packet, "239.255.0.100", 5568));
-    EXPECT_FALSE(arrives(onVeth, packet, "239.255.0.100", 5568)) << "group on another interface";
-    EXPECT_FALSE(arrives(onLoopback, packet, "127.0.0.2", 5568)) << "unicast to another address";
-    EXPECT_FALSE(arrives(onLoopback, packet, "10.9.0.1", 5568));
-    EXPECT_FALSE(arrives(onLoopback, {}, "10.9.0.1", 5568)) << "not even counted as rejected";
+    EXPECT_EQ(deliver(onLoopback, packet, "127.0.0.1", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onLoopback, packet, "239.255.0.100", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onVeth, packet, "239.255.0.100", 5568), kNotCounted) << "group on another interface";
+    EXPECT_EQ(deliver(onLoopback, packet, "127.0.0.2", 5568), kNotCounted) << "unicast to another address";
+    EXPECT_EQ(deliver(onLoopback, packet, "10.9.0.1", 5568), kNotCounted);
+    EXPECT_EQ(deliver(onLoopback, {}, "10.9.0.1", 5568), kNotCounted) << "not even counted as rejected";
     EXPECT_EQ(firstStatusLine(), "RX 2 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 1 | Priority 100 | Alter 0 ms");
+}
+
+TEST_F(ReceiveScopeTest, OneVethAddressWithSacn) {
+    setField(kDmxLocalIpv4Field, "10.9.0.1");
+    toggleReceive(engine, state, view);
+    ASSERT_EQ(message(), "");
+    EXPECT_TRUE(isMemberOn("lbxa", "239.255.0.100"));
+    for (const char* device : {"lo", "lbxb"}) EXPECT_FALSE(isMemberOn(device, "239.255.0.100")) << device;
+    // A listener of the same universe on both other interfaces must not widen the scope.
+    Peer otherListener("239.255.0.100", 5568);
+    ASSERT_TRUE(otherListener.joinGroup("239.255.0.100", "127.0.0.1"));
+    ASSERT_TRUE(otherListener.joinGroup("239.255.0.100", "10.9.1.1"));
+
+    const std::vector<uint8_t> packet = makePacket(PacketRecipe());
+    Peer onLoopback("127.0.0.1");
+    Peer onA("10.9.0.1");
+    Peer onB("10.9.1.1");
+    EXPECT_EQ(deliver(onB, packet, "10.9.0.1", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onA, packet, "239.255.0.100", 5568), kAcceptedOnce);
+    EXPECT_EQ(deliver(onB, packet, "239.255.0.100", 5568), kNotCounted) << "group on the other veth interface";
+    EXPECT_EQ(deliver(onLoopback, packet, "239.255.0.100", 5568), kNotCounted) << "group on loopback";
+    EXPECT_EQ(deliver(onB, packet, "10.9.1.1", 5568), kNotCounted);
+    EXPECT_EQ(deliver(onLoopback, packet, "127.0.0.1", 5568), kNotCounted);
+    EXPECT_EQ(firstStatusLine(), "RX 2 | TX 0 | Rejected 0 | 10.9.0.1 | U 100 | Seq 1 | Priority 100 | Alter 0 ms");
 }
 
 TEST_F(ReceiveScopeTest, BroadcastOnTheInterfaceOfTheAddressWithArtNet) {
@@ -124,13 +165,16 @@
     const std::vector<uint8_t> packet = makePacket(PacketRecipe().artNet());
     Peer onA("10.9.0.1");
     Peer onB("10.9.1.1");
-    EXPECT_TRUE(arrives(onA, packet, "10.9.0.1", 6454));
-    EXPECT_TRUE(arrives(onA, packet, "10.9.0.255", 6454)) << "directed broadcast of its interface";
-    EXPECT_TRUE(arrives(onA, packet, "255.255.255.255", 6454)) << "limited broadcast leaving by its interface";
-    EXPECT_FALSE(arrives(onB, packet, "10.9.1.255", 6454)) << "broadcast on the other interface";
-    EXPECT_FALSE(arrives(onB, packet, "255.255.255.255", 6454)) << "limited broadcast on the other interface";
-    EXPECT_FALSE(arrives(onB, packet, "10.9.1.1", 6454));
-    EXPECT_FALSE(arrives(onB, packet, "127.0.0.1", 6454));
+    EXPECT_EQ(deliver(onA, packet, "10.9.0.1", 6454), kAcceptedOnce);
+    EXPECT_EQ(deliver(onA, packet, "10.9.0.255", 6454), kAcceptedOnce) << "directed broadcast of its interface";
+    EXPECT_EQ(deliver(onA, packet, "255.255.255.255", 6454), kAcceptedOnce) << "limited broadcast leaving by its interface";
+    EXPECT_EQ(deliver(onB, packet, "10.9.1.255", 6454), kNotCounted) << "broadcast on the other interface";
+    EXPECT_EQ(deliver(onB, packet, "255.255.255.255", 6454), kNotCounted) << "limited broadcast on the other interface";
+    EXPECT_EQ(deliver(onB, packet, "10.9.1.1", 6454), kNotCounted);
+    EXPECT_EQ(deliver(onB, packet, "127.0.0.1", 6454), kNotCounted);
+    // Scope comes before validation: a bad datagram is rejected only where a good one is accepted.
+    EXPECT_EQ(deliver(onA, {}, "10.9.0.1", 6454), kRejectedOnce);
+    EXPECT_EQ(deliver(onB, {}, "10.9.1.1", 6454), kNotCounted);
 }
 
 TEST_F(ReceiveScopeTest, WhileTransmittingInterfaceUnicastIsCountedAndBroadcastOnce) {
@@ -148,10 +192,11 @@
         onSendValue(engine, state, view, 100);  // bound after the receive endpoint: takes the unicast
         ASSERT_EQ(message(), "");
         ASSERT_NE(engine.transmitEndpoint, kInvalidSocket);
-        EXPECT_TRUE(arrives(onB, packet, "10.9.0.1", 6454));
-        EXPECT_TRUE(arrives(onA, packet, "10.9.0.255", 6454)) << "directed broadcast counted once";
-        EXPECT_TRUE(arrives(onA, packet, "255.255.255.255", 6454)) << "limited broadcast counted once";
-        EXPECT_EQ(arrives(onA, packet, "10.9.1.1", 6454), std::string(local) == "0.0.0.0") << "only in scope";
+        EXPECT_EQ(deliver(onB, packet, "10.9.0.1", 6454), kAcceptedOnce);
+        EXPECT_EQ(deliver(onA, packet, "10.9.0.255", 6454), kAcceptedOnce) << "directed broadcast counted once";
+        EXPECT_EQ(deliver(onA, packet, "255.255.255.255", 6454), kAcceptedOnce) << "limited broadcast counted once";
+        const Tally otherAddress = std::string(local) == "0.0.0.0" ? kAcceptedOnce : kNotCounted;
+        EXPECT_EQ(deliver(onA, packet, "10.9.1.1", 6454), otherAddress) << "only in scope";
         resetNetwork(engine, state, view, 200);
     }
 }
